The painter tests look at the kind, blending and clip of the draw runs, but not at whether the runs account for the geometry of the frame. The shared-edge test reaches triangles only through the runs, so a run with a wrong index count would make it pass while checking little or nothing. A triangle or rectangle that no run covers is never drawn, and one covered twice is drawn twice. The three painter tests should fail in those cases, and should also confirm that boxes, clipped shapes and a new frame's shapes end up in the runs they belong to.

The device draws a frame from Commands(), where each DrawCommand names a range by m_FirstIndex and m_IndexCount. For Triangles the range is in Indices(), and for Rects it counts entries of Rects(). Those two numbers decide what appears on the canvas, yet the present tests hardly examine them. They compare kinds, blend flags and clip rectangles, and only the shared-edge test reads the ranges, as bounds for its own loop.

That loop is the weakest point. ASSERT_FALSE(indices.empty()) proves that the shape produced indices, but the comparison runs only while t + 6 <= command.m_FirstIndex + command.m_IndexCount. Suppose a gear produced its indices and the single run had m_FirstIndex 0 and m_IndexCount 0. The condition is then 6 <= 0, no pair of triangles is compared, and the test passes. A count that is merely too small hides the tail of the shape in the same way.

The property I want is that runs of one kind follow each other without gap or overlap, starting at 0 and ending at the size of their list. I keep one running end for triangles and another for rectangles, because the two kinds interleave in Commands() but index separate vectors. Each run has to start at the current end of its kind, and after the loop the two ends have to equal Indices().size() and Rects().size(). With the empty gear run above, the triangle end stays 0 while Indices() is not empty, so the last comparison fails.

I considered only adding up m_IndexCount and comparing the sum with the list size. That is shorter, but it misses a run that starts in the wrong place. In the batching test the rectangle runs should be 3 rectangles from 0 and 1 rectangle from 3. If the second started at 2, the sum would still be 4, although one band would be drawn twice and the sharp box never. The running end reports 2 against the expected 3. I also require each triangle run's count to be a multiple of 3, since a run that ends inside a triangle cannot be drawn correctly.

The check belongs in one function in the anonymous namespace, because all three tests need the same property. It uses EXPECT rather than ASSERT, so a bad run does not hide the later ones. In the shared-edge test it is called inside the loop over shapes, before the triangles are walked, and SCOPED_TRACE(name) still tells which shape failed.

Covering the lists does not prove that each shape is in the right run, so two tests need exact counts as well. In the batching test the existing message already says three bands for the rounded box and one for the sharp one, so the opaque rectangle run must hold 3 and the blended one 1. In the clip test, the first and last runs each hold one disc of radius 30 with the same placement and colour, so their counts must be equal. The clipped triangle run holds such a disc plus one of radius 20, so its count must be larger. I do not write down a number of segments, because that is a tuning choice of the painter. The clipped sharp box is a single rectangle.

The clip test also starts a second frame, and today it only looks at the clip of the last command. Runs or indices left over from the first frame would go unnoticed there. After Begin and one disc I expect one command, and as many indices as the same disc took in the first frame. That index count has to be saved before Begin, because the commands it comes from belong to the earlier frame.

Some of the new expectations index Commands() directly. The comparisons of runs and clips are EXPECT checks, so a failure there does not stop the test, and a short list would then be read past its end. I therefore assert the number of runs before the indexing, 5 in the batching test and 4 in the clip test. The expectations follow from the documented meaning of the ranges, so the painter itself should need no change.

@@ -11,6 +11,26 @@
 
 using Engine::Affine2D;
 using Engine::Painter;
+
+// Every triangle and rectangle of a frame belongs to exactly one run, or the device would draw it
+// twice or never: the runs of a kind follow one another without a gap or an overlap, from the start
+// of their list to its end.
+void ExpectRunsCoverTheFrame(const Painter& _painter) {
+  using Kind = Engine::DrawCommand::Kind;
+  std::size_t triangleEnd = 0;
+  std::size_t rectEnd = 0;
+  for (const Engine::DrawCommand& command : _painter.Commands()) {
+    const bool triangles = command.m_Kind == Kind::Triangles;
+    std::size_t& end = triangles ? triangleEnd : rectEnd;
+    EXPECT_EQ(command.m_FirstIndex, end) << (triangles ? "triangle" : "rectangle") << " runs leave a gap or overlap";
+    if (triangles) {
+      EXPECT_EQ(command.m_IndexCount % 3, 0U) << "a run ends inside a triangle";
+    }
+    end = std::size_t{command.m_FirstIndex} + command.m_IndexCount;
+  }
+  EXPECT_EQ(triangleEnd, _painter.Indices().size());
+  EXPECT_EQ(rectEnd, _painter.Rects().size());
+}
 
 // SDL's software renderer fills two neighbouring triangles of a draw call that share an edge and
 // make an upright rectangle as a rectangle cut to whole pixels, which loses a row of the shape (a
@@ -51,6 +71,8 @@
     draw(painter);
     const std::vector<int>& indices = painter.Indices();
     ASSERT_FALSE(indices.empty());
+    // The walk below only reaches triangles that a run covers.
+    ExpectRunsCoverTheFrame(painter);
     for (const Engine::DrawCommand& command : painter.Commands()) {
       if (command.m_Kind != Engine::DrawCommand::Kind::Triangles) continue;
       for (std::uint32_t t = command.m_FirstIndex; t + 6 <= command.m_FirstIndex + command.m_IndexCount; t += 3) {
@@ -82,6 +104,10 @@
                                                       {Kind::Triangles, false},
                                                       {Kind::Triangles, true}}));
   ASSERT_EQ(painter.Rects().size(), 4U) << "three bands for the rounded box, one for the sharp one";
+  ExpectRunsCoverTheFrame(painter);
+  ASSERT_EQ(painter.Commands().size(), 5U);
+  EXPECT_EQ(painter.Commands()[0].m_IndexCount, 3U) << "the opaque rounded box";
+  EXPECT_EQ(painter.Commands()[2].m_IndexCount, 1U) << "the translucent sharp box";
   EXPECT_EQ(painter.Rects()[3].m_Min, glm::vec2(170.0F, 430.0F));
   EXPECT_EQ(painter.Rects()[3].m_Max, glm::vec2(370.0F, 530.0F));
 }
@@ -105,11 +131,22 @@
   for (const auto& command : painter.Commands()) clips.push_back(command.m_Clip);
   const glm::vec4 none = Engine::DrawCommand::kNoClip;
   EXPECT_EQ(clips, (std::vector<glm::vec4>{none, clip, clip, none}));
+  ASSERT_EQ(painter.Commands().size(), 4U);
   EXPECT_EQ(painter.Commands()[2].m_Kind, Engine::DrawCommand::Kind::Rects);
+  // Each run holds the shapes drawn under its clip: one disc, two discs, the box, one disc.
+  ExpectRunsCoverTheFrame(painter);
+  const std::uint32_t discIndices = painter.Commands()[0].m_IndexCount;
+  EXPECT_GT(painter.Commands()[1].m_IndexCount, discIndices);
+  EXPECT_EQ(painter.Commands()[2].m_IndexCount, 1U);
+  EXPECT_EQ(painter.Commands()[3].m_IndexCount, discIndices);
   painter.SetClipRect(clip);
   painter.Begin(nullptr);
   painter.Disc(at, 30.0F, colour);
   EXPECT_EQ(painter.Commands().back().m_Clip, none);
+  // Nothing of the frame before is left over.
+  ExpectRunsCoverTheFrame(painter);
+  EXPECT_EQ(painter.Commands().size(), 1U);
+  EXPECT_EQ(painter.Indices().size(), discIndices);
 }
 
 }  // namespace
